Feldkennungen made only of digits are ordered as numbers, while any pair containing another text is ordered as text. With mixed lengths the two rules contradict each other: "999" comes before "1000", "1000" before "100a", and "100a" before "999". Sorting the fields of such a case has no defined outcome. feldVor and the output order of fields should follow one consistent order for any Feldkennungen. Digit-only pairs, pairs without a digit-only text, and pairs with a seven-digit Feldkennung must compare as today. Only a digit-only text of another length may change place against a text that is not digit-only.

vergleicheKennung picks its rule for each pair. If both texts pass nurZiffern, it skips leading zeros, compares the remaining lengths and then the digits, and falls back to the full text only on a tie. For any other pair it goes straight to a.compare(b). Each rule is sound on its own, but a set of Feldkennungen can bring both into play, and then the answers need not fit together.

The smallest example I can build has three texts. "999" and "1000" are both digits, so the shorter number is first and "999" precedes "1000". "1000" against "100a" is a text comparison that is decided at the fourth character, where '0' is below 'a', so "1000" precedes "100a". "100a" against "999" is also a text comparison, and '1' is below '9', so "100a" precedes "999". That is a cycle, and no arrangement of the three satisfies all three answers.

This matters because felderInAusgabeFolge passes feldVor to std::stable_sort as soon as gleichLangeZiffern is false. The standard algorithm requires a strict weak ordering, and without one its behaviour is undefined. In the mild case the order depends on how the elements happen to be merged. The result line takes its fields in this order, so its text would depend on that too. The plug-in writes only seven-digit Feldkennungen according to the comment, so this is a weakness in the fallback path rather than in daily use. The fallback exists precisely for unusual texts, though, so it should be right for them.

The simplest cure would be to compare everything as text, but then "1000" would come before "999", which the tests of feldVor rule out. Another would be to put all digit-only texts in front of all others. That is consistent, but it moves "300600A" behind "3006010", although text order puts it in front today. I do not want to disturb pairs with a seven-digit Feldkennung, since those are the real ones.

So I keep the number order among digit-only texts and the text order among the others, and I only settle how the two groups interleave. For a text that is not digit-only, I work out how many seven-digit Feldkennungen precede it in text order. A digit-only text then comes first exactly when its number is below that count. For a seven-digit Feldkennung this gives the same answer as the text comparison, because at a fixed length number order and text order coincide.

The result is consistent because the count never falls as the text grows. If one non-digit text precedes another, its count is at most as large, so every number in front of the first is also in front of the second. In the other direction, a number between two such texts forces the first to have the smaller count and therefore to be the smaller text. Two numbers with the same value, such as "999" and "0999", lie on the same side of every other text, and the full text still separates them.

The count comes from the leading digits, at most seven of them. If the reading stops at a character above '9', or after seven digits with more text behind them, everything starting with that prefix is in front, so the prefix goes up by one. If it stops at a character below '0', or the text is empty, the prefix stays as it is. It is then filled with zeros to seven places. The character has to be compared as unsigned char, because the texts are ISO 8859-1 and std::string compares bytes without sign; an umlaut must count as above '9'.

With the new lines, "100a" reads the prefix 100, raises it to 101 and fills it to 1010000. The numbers 999 and 1000 are both below that, so the order is "999", "1000", "100a", and the only pair that changes is "100a" against "999". For "300600A" the prefix 300600 becomes 300601 and then 3006010. "3006009" therefore stays in front of it and "3006010" stays behind it, just as the text comparison says today.

Numbers longer than seven digits need a bound, since they may not fit any integer type. In the comparison with other texts I give them all the value 10000000, one above the largest seven-digit number. Among themselves they are still compared by length and digits, so nothing is lost there. A text whose first character is above '9' gets 10000001, which keeps "abc" behind every number, including long ones such as "10000000", as the text comparison has it now.

All of this is read from one Feldkennung alone, so it belongs in a small struct, Rang, made once for each address. feldVor makes two of them and compares them. The sort in felderInAusgabeFolge makes one per field first, so the digits are not read again in every comparison. Index and running number move into the same comparison, which means feldVor and the sort cannot drift apart. Rang holds a pointer to the address, which is safe here: the fields stay in the store during the sort, and feldVor's arguments outlive the call.

The usual case keeps its shortcut. When every Feldkennung is digits of one length, gleichLangeZiffern stays true and the list is returned in the store's order without any ranks being made. The signatures of feldVor and felderInAusgabeFolge stay the same, so callers still compile. The visible effect is limited to a case that mixes a digit-only Feldkennung of another length with one that is not digit-only.

A test should check "999", "1000" and "100a" pairwise in both directions, then fill a case with the three and expect that order from felderInAusgabeFolge. It should also compare "300600A", "30060 1" and the empty text with nearby seven-digit Feldkennungen and expect the plain text order. "abc" against "10000000" covers the upper bound. A loop over all triples of such a list, checking transitivity, would pin down the actual property.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/text_encoding.h"
 
@@ -75,31 +76,65 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Feldkennungen compare as numbers; the plug-in writes only seven-digit ones, where this is the
-// text order, but a key of another length must not land out of place.
-int vergleicheKennung(const std::string& a, const std::string& b) {
-    if (nurZiffern(a) && nurZiffern(b)) {
-        const auto ohneNullen = [](const std::string& s) {
-            const auto p = s.find_first_not_of('0');
-            return p == std::string::npos ? s.size() : p;
-        };
-        const std::size_t x = ohneNullen(a), y = ohneNullen(b);
-        const std::size_t lx = a.size() - x, ly = b.size() - y;
-        if (lx != ly) return lx < ly ? -1 : 1;
-        const int c = a.compare(x, lx, b, y, ly);
-        if (c != 0) return c < 0 ? -1 : 1;
+constexpr std::size_t kStellen = 7;                 // the digits of a usual Feldkennung
+constexpr std::uint32_t kHinterSieben = 10000000;  // one above the largest number of seven digits
+
+// What the order needs to know of an address, read from its Feldkennung once.
+struct Rang {
+    const vemo::FeldAdresse* adresse;
+    bool ziffern;        // the Feldkennung is digits only
+    std::size_t anfang;  // digits only: where the number starts behind its leading zeros
+    // Digits only: the number, kHinterSieben for any of more than seven digits. Another text: how
+    // many seven-digit Feldkennungen come before it as texts, or kHinterSieben + 1 when its first
+    // character lies behind the digits, so that every number comes before it.
+    std::uint32_t stelle;
+};
+
+Rang rangVon(const vemo::FeldAdresse& adresse) {
+    const std::string& s = adresse.feldkennung;
+    Rang r{&adresse, nurZiffern(s), 0, 0};
+    if (r.ziffern) r.anfang = std::min(s.find_first_not_of('0'), s.size());
+    std::size_t i = r.anfang;
+    for (; i < s.size() && i < r.anfang + kStellen && s[i] >= '0' && s[i] <= '9'; ++i)
+        r.stelle = r.stelle * 10 + static_cast<std::uint32_t>(s[i] - '0');
+    if (r.ziffern) {
+        if (i < s.size()) r.stelle = kHinterSieben;
+        return r;
     }
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c == 0 ? 0 : 1);
+    // Whether the text comes after all seven-digit Feldkennungen that start with the digits read.
+    const bool dahinter = i == kStellen || (i < s.size() && static_cast<unsigned char>(s[i]) > '9');
+    if (dahinter && i == 0) {
+        r.stelle = kHinterSieben + 1;
+        return r;
+    }
+    if (dahinter) ++r.stelle;
+    for (; i < kStellen; ++i) r.stelle *= 10;
+    return r;
+}
+
+// Feldkennungen of digits compare as numbers, others as texts. Between the two kinds the place of
+// the other text among the seven-digit Feldkennungen decides: for those, the only ones the plug-in
+// writes, this is the text order, and with any other length the whole stays one consistent order.
+bool rangVor(const Rang& a, const Rang& b) {
+    if (a.ziffern != b.ziffern) return a.ziffern ? a.stelle < b.stelle : a.stelle <= b.stelle;
+    const std::string& ta = a.adresse->feldkennung;
+    const std::string& tb = b.adresse->feldkennung;
+    if (a.ziffern) {
+        const std::size_t la = ta.size() - a.anfang, lb = tb.size() - b.anfang;
+        if (la != lb) return la < lb;
+        const int c = ta.compare(a.anfang, la, tb, b.anfang, lb);
+        if (c != 0) return c < 0;
+    }
+    const int c = ta.compare(tb);
+    if (c != 0) return c < 0;
+    if (a.adresse->index != b.adresse->index) return a.adresse->index < b.adresse->index;
+    return a.adresse->lfdNr < b.adresse->lfdNr;
 }
 
 }  // namespace
 
 bool feldVor(const vemo::FeldAdresse& a, const vemo::FeldAdresse& b) {
-    const int k = vergleicheKennung(a.feldkennung, b.feldkennung);
-    if (k != 0) return k < 0;
-    if (a.index != b.index) return a.index < b.index;
-    return a.lfdNr < b.lfdNr;
+    return rangVor(rangVon(a), rangVon(b));
 }
 
 std::vector<const vemo::FeldSpeicher::value_type*> felderInAusgabeFolge(const vemo::SpeicherSteuerFall& fall) {
@@ -114,9 +149,14 @@
         if (gleichLangeZiffern && (f.first.feldkennung.size() != laenge || !nurZiffern(f.first.feldkennung)))
             gleichLangeZiffern = false;
     }
-    if (!gleichLangeZiffern)
-        std::stable_sort(folge.begin(), folge.end(),
-                         [](const auto* a, const auto* b) { return feldVor(a->first, b->first); });
+    if (gleichLangeZiffern) return folge;
+    // Any other store is sorted as feldVor orders, with each Feldkennung read once.
+    std::vector<std::pair<Rang, const vemo::FeldSpeicher::value_type*>> gereiht;
+    gereiht.reserve(folge.size());
+    for (const auto* f : folge) gereiht.emplace_back(rangVon(f->first), f);
+    std::stable_sort(gereiht.begin(), gereiht.end(),
+                     [](const auto& a, const auto& b) { return rangVor(a.first, b.first); });
+    for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = gereiht[i].second;
     return folge;
 }
 
